The settings trace tests leave some broken files untried: a per-user "Port" that is not a string, a "Port" under another key, and a machine-wide file without its header line. Cover these, so that the trace keeps telling users which file is at fault and why.

The last entry of kBroken, EmptyPort, expects the wording "empty or not as a string", but its file only holds "Port"="". That covers the first half of the sentence. A file in which "Port" is a dword should give the same cause, and this entry would still pass if such a value were reported as missing or taken for a device name. The NoPort cause has a similar gap: it names the exact key, yet the NoPort file has no "Port" anywhere, so a reader that ignored the key would satisfy it too.

Both gaps are per-user files with one expected cause, so they belong in kBroken, where the ValuesIn(kBroken) instantiation picks them up and names each test after its entry. With "Port"=dword:00000001 under the driver's own key, the expected cause is the same text that EmptyPort has. With "Port"="/dev/ttyS0" one key higher, the expected cause is that there is no "Port" under the driver's own key. Today neither input is tried; with the new entries each becomes a test of its own.

The machine-wide file does not fit the table, because the entries describe the per-user file. A separate test on PrinterTest is simpler than a second set of fields that most entries would leave unused. It removes the per-user file, because the fixture sets up a usable Port there, and then writes a machine-wide file that goes straight to its key without "REGEDIT4". The status reading must give 9, and a trace line must name the machine-wide path followed by the missing header. I use the header cause because its text does not depend on the registry root.

The two files probably share one reader, so the wording should be the same for both; that is the assumption the new test pins down. It matches the message only as far as "REGEDIT4", since the NoHeaderLine entry probably holds the rest of the sentence already. The driver itself needs no change for any of this.

@@ -29,6 +29,10 @@
      " has no \"Port\" under [HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik]"},
     {"EmptyPort", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik]\n\"Port\"=\"\"\n",
      " holds \"Port\" under [HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik] empty or not as a string"},
+    {"PortAsNumber", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik]\n\"Port\"=dword:00000001\n",
+     " holds \"Port\" under [HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik] empty or not as a string"},
+    {"PortUnderAnotherKey", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvan]\n\"Port\"=\"/dev/ttyS0\"\n",
+     " has no \"Port\" under [HKEY_CURRENT_USER\\Software\\Korvan\\Tarvik]"},
 };
 
 class SettingsTraceTest : public PrinterTest, public ::testing::WithParamInterface<BrokenSettings> {};
@@ -65,6 +69,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsTraceTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using MachineFileTest = PrinterTest;
+
+// A machine-wide file that is there but broken is named with its own fault, not as missing.
+TEST_F(MachineFileTest, ABrokenMachineWideFileIsNamedWithItsFault) {
+    const std::string machine = std::getenv("TARVIK_MACHINE_REG");
+    std::remove(std::getenv("TARVIK_USER_REG"));
+    std::ofstream(machine) << "[HKEY_LOCAL_MACHINE\\Software\\Korvan\\Tarvik]\n\"Port\"=\"/dev/ttyS0\"\n";
+    Load();
+    uint32_t word = 0;
+    EXPECT_EQ(driver_->GetStatus(&word), 9);
+    const std::string wanted = "no port: settings file " + machine + " does not start with the line \"REGEDIT4\"";
+    bool said = false;
+    for (const auto& line : TraceLines()) said = said || line.find(wanted) != std::string::npos;
+    EXPECT_TRUE(said);
+}
+
 using UseCuTest = PrinterTest;
 
 // UseCU "0" in the machine-wide file sets the per-user Port aside, so no port is found even with a
